Exclusion patterns on the kalmora-cli command line can only be given one at a time with `--exclude`. Anyone who keeps a longer list in a file outside the compared folders has to turn each line into an argument.

Please add `--exclude-from DATEI`, also as `--exclude-from=DATEI` and repeatable. It takes the patterns of a UTF-8 file written like `.kalmoraignore`, in command-line order with `--exclude`. A file that cannot be read, or is larger than 1 MiB, must end the run with a message and exit status 2, because going on without its patterns could synchronise files meant to stay out. The help text should describe the option.

The argument loop knows two spellings of one exclusion, `--exclude MUSTER` and `--exclude=MUSTER`, and both pass a single string to `exclusions.add`. Nothing there takes a whole list. The alternative is a `.kalmoraignore` file in a compared folder, which does not suit someone who may not write there or who wants the same list for many pairs of folders. The missing piece is small, because `IgnorePatterns` already has `addLines`, which is declared to add the patterns of an ignore file's text after those it holds.

Take `kalmora-cli --exclude-from muster.txt A B`. Today the first argument does not match `--exclude=`, since its tenth character is a hyphen and not an equals sign. It starts with two hyphens, so it ends in `usageError("unbekannte Option")`. With the new branches, the text of `muster.txt` goes into `exclusions` and the loop continues with `A`. If the file holds `*.tmp` and `!keep.tmp`, the set is the same as after two `--exclude` arguments with those patterns. A final `--exclude-from` with no file name after it still ends as an unknown option, because the branch asks for `i + 1 < argc` just as `--batch` does.

I read the file at the point where its argument is met, instead of collecting names and reading them after the loop. The last pattern that matches an entry decides, so order carries meaning: `--exclude-from muster.txt --exclude '!wichtig.tmp'` must take that file back in, and the reverse order must let the file have the last word. Appending on the spot gives this without further bookkeeping, and it makes repeated files work as well. The help text states the rule, because it matters as soon as the two options are mixed.

The core also offers `ReadIgnoreFile`, but it does not fit. It takes a folder and looks for the fixed name `.kalmoraignore` in it, and a missing file is no problem for it. Here the user has named a particular file, so a missing one is most likely a typing error. Silently continuing would compare entries the user wanted left out, and with `--sync` it could replace or delete them. So `addPatternFile` returns false on any failure and `main` returns `ExitTrouble` at once, before a folder is loaded.

I use `std::fopen` and `std::fread` for the reading. The program's own `openForReading` is meant for regular files and refuses a FIFO, whereas a list produced by another command and handed over through a pipe is a sensible use of this option. The path goes to `fopen` as the bytes from `argv`, so a name that is not valid UTF-8 still works. The content is decoded with `QString::fromUtf8` and not with `fromLocal8Bit`, which the single patterns use: a stored file should not change its meaning with the locale of the shell that starts the program.

Opening and reading can fail separately. On Linux, opening a folder for reading probably succeeds and only the read fails, so I check `std::ferror` as well as the null pointer and report `errno` for both. For the size I keep to `MaxIgnoreFileSize`, the limit that already applies to ignore files. The buffer is one byte larger than the limit: a file of 1048576 bytes is accepted, while one of 1048577 bytes fills the buffer and is refused. This needs no size query, which a pipe could not answer, and it also bounds the read from an endless source. An empty file simply adds no patterns.

Arguments are handled from left to right, so an unreadable pattern file is reported before a later `--help` is reached, just as an unknown option already is. The combination with `--batch` still has to be checked. Since the patterns land in the same `exclusions` object, the existing rule for `--exclude` there probably covers them.

Tests should pin down both spellings, a file combined with a later and an earlier `--exclude '!…'`, and two files in a row. They should also check that a missing file, a folder and a file one byte over the limit each give exit status 2 with nothing on standard output, and that a file of exactly the limit is accepted. One case with an umlaut in a pattern, run under a non-UTF-8 locale, would protect the decoding.

@@ -20,7 +20,8 @@
 namespace {
 
 const char Usage[] =
-    "Aufruf: kalmora-cli [--binary | --age [--sync [--no-trash]]] [--exclude MUSTER ...] LINKS RECHTS\n"
+    "Aufruf: kalmora-cli [--binary | --age [--sync [--no-trash]]] [--exclude MUSTER ...]\n"
+    "                    [--exclude-from DATEI ...] LINKS RECHTS\n"
     "       kalmora-cli --batch STEUERDATEI\n"
     "\n"
     "Vergleicht die Dateien des Ordners LINKS mit denen des Ordners RECHTS samt aller\n"
@@ -38,6 +39,10 @@
     "             Zeile der Datei .kalmoraignore, die im Wurzelordner jeder Seite für beide\n"
     "             Seiten gilt: \"build/\" nur Ordner, \"/x\" nur im Wurzelordner, \"*.tmp\",\n"
     "             \"a/**/b\", \"!x\" nimmt x wieder auf; Groß- und Kleinschreibung zählt nicht\n"
+    "  --exclude-from DATEI\n"
+    "             die Muster aus DATEI auslassen (wiederholbar), geschrieben wie die Datei\n"
+    "             .kalmoraignore: eines je Zeile, UTF-8, höchstens 1 MiB; zusammen mit\n"
+    "             --exclude zählt die Reihenfolge, das letzte passende Muster entscheidet\n"
     "  --batch    die Steuerdatei ausführen wie das Programm im Batch-Modus; die Kopie in\n"
     "             die Zwischenablage erscheint auf der Standardausgabe\n"
     "  --help     diese Hilfe anzeigen\n"
@@ -107,6 +112,31 @@
         }
     }
     return write() && std::fflush(stdout) == 0;
+}
+
+// Adds the patterns of a file named on the command line after those held. False when the file could not be
+// taken up whole, which is reported: without its patterns the run would touch what they are to leave out.
+bool addPatternFile(const char *path, common::IgnorePatterns &patterns)
+{
+    std::vector<char> text(size_t(common::MaxIgnoreFileSize) + 1); // the one byte more tells a larger file
+    std::FILE *file = std::fopen(path, "rb");
+    const size_t size = file ? std::fread(text.data(), 1, text.size(), file) : 0;
+    if (!file || std::ferror(file)) {
+        std::fprintf(stderr, "kalmora-cli: Die Musterdatei '%s' konnte nicht gelesen werden (Fehler %d).\n", path,
+                     errno);
+        if (file)
+            std::fclose(file);
+        return false;
+    }
+    std::fclose(file);
+    if (size > size_t(common::MaxIgnoreFileSize)) {
+        std::fprintf(stderr, "kalmora-cli: Die Musterdatei '%s' ist zu groß (mehr als %d Bytes).\n", path,
+                     int(common::MaxIgnoreFileSize));
+        return false;
+    }
+    // UTF-8 whatever the locale: a stored list means the same in every shell.
+    patterns.addLines(QString::fromUtf8(text.data(), qsizetype(size)));
+    return true;
 }
 
 } // namespace
@@ -155,7 +185,14 @@
             exclusions.add(QString::fromLocal8Bit(argv[++i]));
         else if (std::strncmp(arg, "--exclude=", 10) == 0)
             exclusions.add(QString::fromLocal8Bit(arg + 10));
-        else if (std::strcmp(arg, "--batch") == 0 && i + 1 < argc)
+        else if (std::strcmp(arg, "--exclude-from") == 0 && i + 1 < argc) {
+            // Read here and not after the loop: the order of the patterns decides.
+            if (!addPatternFile(argv[++i], exclusions))
+                return ExitTrouble;
+        } else if (std::strncmp(arg, "--exclude-from=", 15) == 0) {
+            if (!addPatternFile(arg + 15, exclusions))
+                return ExitTrouble;
+        } else if (std::strcmp(arg, "--batch") == 0 && i + 1 < argc)
             controlFile = argv[++i];
         else if (arg[0] == '-' && arg[1] == '-' && arg[2] != 0)
             return usageError("unbekannte Option");
